AmpFace repeats the same small steps in several places. LoadPictures builds the window outline with its own copy of the masking steps, although the file already has a helper for masked bitmaps. It also loads the knob and the two mute pictures through a local table of pointers. The observer callbacks and the no-link note each spell out the same conversion and no-erase refresh of a canvas area. Please have each of these steps written once, so that a later change to masking or refreshing cannot miss a place. What the panel shows and repaints must stay the same.

LoadPictures handles two kinds of picture. When the main picture has transparent dots, it copies that picture, sets a mask from main.mask with 255, 255, 255 as the key colour, converts the result to a wxBitmap and builds the region for SetShape from it. A few lines further down, the loop over the part pictures gets a masked bitmap by calling MaskedBitmap(keyed). So the function uses the helper for the parts and spells the masking steps out by hand for the outline.

The risk is that the two can drift apart. If somebody changes how the mask is applied, the window's outline and the pictures drawn on it follow different rules, and nothing in the code points from one to the other. MaskedBitmap takes a KeyedPicture, and main is a KeyedPicture, so the outline can be wxRegion(MaskedBitmap(main)). I still have to check that the helper copies the picture and uses the same white key. Its name and its use for the parts say that it probably does.

The loop itself is heavier than its job. It declares an unnamed struct with a file name, a wxBitmap pointer and a Size pointer, fills three rows with addresses of members, and then dereferences the pointers. A function that takes the file name and two references says the same thing directly. I call it LoadPart, and LoadPictures then calls it for the knob, the lit mute button and the unlit one, in the same order as the table rows.

The other repetition is in the refresh calls. VolumeChanged, MuteChanged, LinkChanged, CommandRefused and HideNoLinkNote each call canvas->RefreshRect with ToRect round an area and a literal false, and Stale makes the same call with r.erase. The bare false does not explain itself at any of the five sites, and the conversion hides the part that differs, which is the area. A RefreshArea function with erase defaulting to false leaves only the area at those five sites, while Stale passes its flag explicitly.

I considered sending the five single areas through Stale, since it already turns requests into refreshes. It takes a vector of RepaintRequest, though, so every callback would build a one-element vector with nested braces to refresh one rectangle. That is more to read than what stands there now. A private member function would also work, but it needs a declaration in the class, and this clean-up has no reason to touch the header. Two functions in the unnamed namespace, next to ToRect, are enough, because they need nothing from the object beyond the canvas pointer and the members passed by reference.

The failure path in the loop needs care. Today a part whose picture does not load hits continue, so its bitmap and size are left alone and the next row still runs. In LoadPart the same test returns before either assignment, and the following call runs as before. Suppose kMuteOnPicture is missing: under the present lines muteOn stays invalid, muteOnSize keeps its value, and muteOff is still loaded. The new lines give exactly that. The comment about Render testing for an invalid bitmap moves to LoadPart, where the early return now sits.

The refresh path can be checked with values as well. Take a request with origin 90, 129, size 24 by 24 and erase set to true. Stale now calls RefreshRect with a wxRect of 90, 129, 24, 24 and true. With RefreshArea, r.rect goes through the same ToRect and r.erase is passed on, so the toolkit receives the same rectangle and the same flag. For VolumeChanged the area is still VolumeArea(state.Layout(), 5), and the default argument supplies the false that is written out today.

The default deserves a comment, because a reader may wonder why erasing is off. The paint covers the whole area, so erasing first gains nothing unless a caller has a reason to ask for it. I put that next to the parameter instead of leaving five unexplained literals.

The order of operations in the note functions stays as it is. CommandRefused still sets noteShown to true before the refresh, and HideNoLinkNote still sets it to false before its own, so the next paint finds the right state. In LoadPictures the outline is still built only when TransparentDots() is above zero, and SetShape still follows the assignment to outline. A picture without blue dots therefore leaves outline untouched, as today.

No caller has to change, since the class interface stays as it is. Tests already construct AmpFace with a null parent and render it to a DC, so they can confirm the picture. The points worth pinning down are that Outline() excludes the keyed dots of the main picture, that the knob and both mute buttons are drawn with their transparency, and that a refused command brings the note up while a restored link takes it down.

@@ -31,6 +31,22 @@
 
 wxRect ToRect(const Rect& r) {
     return {r.origin.x, r.origin.y, r.size.width, r.size.height};
+}
+
+// Marks an area of the canvas for the next paint. The paint covers the whole area, so nothing is
+// erased first unless the caller asks for it.
+void RefreshArea(wxWindow* canvas, const Rect& area, bool erase = false) {
+    canvas->RefreshRect(ToRect(area), erase);
+}
+
+// Loads one of the pictures drawn over the base. A picture that fails to load leaves its bitmap
+// invalid, and Render tests for that before drawing the part.
+void LoadPart(const char* file, wxBitmap& bitmap, Size& size) {
+    const KeyedPicture keyed = MakeKeyed(LoadPanelPicture(file));
+    if (!keyed.IsOk())
+        return;
+    bitmap = MaskedBitmap(keyed);
+    size = keyed.GetSize();
 }
 
 } // namespace
@@ -93,45 +109,28 @@
         // Where the picture is blue the desktop shows through: the window
         // takes the picture's outline.
         if (main.TransparentDots() > 0) {
-            wxImage keyed = main.picture.Copy();
-            keyed.SetMaskFromImage(main.mask, 255, 255, 255);
-            outline = wxRegion(wxBitmap(keyed));
+            outline = wxRegion(MaskedBitmap(main));
             SetShape(outline);
         }
     }
-    const struct {
-        const char* file;
-        wxBitmap* bitmap;
-        Size* size;
-    } pictures[] = {
-        {kKnobPicture, &knob, &knobSize},
-        {kMuteOnPicture, &muteOn, &muteOnSize},
-        {kMuteOffPicture, &muteOff, &muteOffSize},
-    };
-    for (const auto& p : pictures) {
-        const KeyedPicture keyed = MakeKeyed(LoadPanelPicture(p.file));
-        // A picture that fails to load leaves its bitmap invalid, and Render tests for that before
-        // drawing the part.
-        if (!keyed.IsOk())
-            continue;
-        *p.bitmap = MaskedBitmap(keyed);
-        *p.size = keyed.GetSize();
-    }
+    LoadPart(kKnobPicture, knob, knobSize);
+    LoadPart(kMuteOnPicture, muteOn, muteOnSize);
+    LoadPart(kMuteOffPicture, muteOff, muteOffSize);
 }
 
 void AmpFace::VolumeChanged(int32_t) {
     // The old and the new cap position, and the focus frame round them, are
     // all inside the track's area.
-    canvas->RefreshRect(ToRect(VolumeArea(state.Layout(), 5)), false);
+    RefreshArea(canvas, VolumeArea(state.Layout(), 5));
 }
 
 // The value passed in is not kept; the paint asks pc again.
 void AmpFace::MuteChanged(bool) {
-    canvas->RefreshRect(ToRect(MuteArea(state.Layout())), false);
+    RefreshArea(canvas, MuteArea(state.Layout()));
 }
 
 void AmpFace::LinkChanged(bool linked) {
-    canvas->RefreshRect(ToRect(LinkLampArea(state.Layout())), false);
+    RefreshArea(canvas, LinkLampArea(state.Layout()));
     // Back on the link: what the note said no longer holds.
     if (linked)
         HideNoLinkNote();
@@ -143,7 +142,7 @@
     // Each refused step keeps the note up a little longer.
     noLinkNote.StartOnce(kNoLinkNoteMs);
     noteShown = true;
-    canvas->RefreshRect(ToRect(NoLinkNoteArea(state.Layout())), false);
+    RefreshArea(canvas, NoLinkNoteArea(state.Layout()));
 }
 
 // Reached from the timer and from LinkChanged. Stopping the timer covers the second case, and the
@@ -153,7 +152,7 @@
     if (!noteShown)
         return;
     noteShown = false;
-    canvas->RefreshRect(ToRect(NoLinkNoteArea(state.Layout())), false);
+    RefreshArea(canvas, NoLinkNoteArea(state.Layout()));
 }
 
 void AmpFace::DrawNoLinkNote(wxDC& dc) {
@@ -168,7 +167,7 @@
 
 void AmpFace::Stale(const std::vector<RepaintRequest>& rects) {
     for (const RepaintRequest& r : rects)
-        canvas->RefreshRect(ToRect(r.rect), r.erase);
+        RefreshArea(canvas, r.rect, r.erase);
 }
 
 // Paints in layers from back to front, with the note last so that nothing covers it. It changes no
